The test that really starts a program only opens a document whose desktop entry names a viewer. Also check, waiting for the end, that an executable file runs itself with its parameters split and unexpanded, and that a document with no named program goes to xdg-open with the parameters dropped. Both behaviours are documented, so a regression in either should fail a test, without starting a real program.

WaitingRunsTheProgramToItsEnd replaces fake-viewer with a script that writes its arguments to args.txt, opens doc.txt with wait set, and compares the recorded text. That covers one route through open_with_associated_program: a document whose desktop entry names a program. The header promises two more. An executable file runs itself, and when no program is named the call falls back to xdg-open and drops the parameters. A break in either route would leave this test green.

Both routes can be observed with the same recording script, but it is written inline in that one test, along with the code that reads args.txt back. Copying that shell text twice more would be awkward, because its quoting is easy to get wrong. I will move it into the fixture beside write_program, as write_recorder for the script and recorded_arguments for the result. The reader returns an optional, so a script that never ran stays distinct from one that ran without arguments. The existing test then keeps both of its checks: an unset optional does not equal the expected string, so a missing args.txt still fails.

For the executable route, I open bin/fake-viewer itself with the parameter text "p q" in double quotes, followed by $HOME and *. The recorded lines should be p q, $HOME and *, exactly as typed. This is worth checking on a started process, because a shell slipped in between would expand the last two words, and looking at the split words alone would not reveal that. None of the desktop entry's own words, such as --page, should appear, since the file is its own program.

For the fallback, the test removes viewer.desktop, so xdg-mime still answers but no entry backs the answer. It puts a recorder at bin/xdg-open, opens doc.txt with the parameters p q, and expects a single line holding the absolute path of doc.txt. With the entry in place, the same call would pass fake-viewer --page, 1 2, the path, --icon, 100%, p and q. The recorder in the fixture's bin folder also keeps the real opener out of the run, provided xdg-open is looked up through PATH, as it probably is. I expect the path in its absolute form; the temporary folder is most likely absolute and normalised already, so it should make no difference whether the opener receives the path as given or made absolute.

Both new tests pass wait as true, because only then is args.txt guaranteed to be complete when the call returns. The xdg-open call without waiting would need polling and could become flaky, so I leave it out. The recorder prints with echo, which can treat a word such as -n as an option, so the chosen parameters contain no word starting with a dash. The expected text in the existing test stays exactly as it is.

@@ -63,6 +63,16 @@
     std::ofstream(root / rel) << text;
     fs::permissions(root / rel, fs::perms::owner_all, fs::perm_options::add);
   }
+  // A program that records its arguments, one a line, in args.txt.
+  void write_recorder(const std::string& rel) {
+    write_program(rel, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/../args.txt\"\n");
+  }
+  // What the recorder wrote; nothing when it has not run.
+  std::optional<std::string> recorded_arguments() {
+    const auto args = read_file((root / "args.txt").string());
+    if (!args) return std::nullopt;
+    return std::string(args->begin(), args->end());
+  }
 
   tr::test::TempDir temp{"tr_open"};
   fs::path root;
@@ -93,12 +103,25 @@
 
 TEST_F(OpenWithDesktop, WaitingRunsTheProgramToItsEnd) {
   // The viewer records its arguments; with wait, they are there when the call returns.
-  write_program("bin/fake-viewer", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/../args.txt\"\n");
+  write_recorder("bin/fake-viewer");
   ASSERT_TRUE(open_with_associated_program((root / "doc.txt").string(), "\"p q\" r", true));
-  const auto args = read_file((root / "args.txt").string());
-  ASSERT_TRUE(args.has_value());
-  EXPECT_EQ(std::string(args->begin(), args->end()),
+  EXPECT_EQ(recorded_arguments(),
             "--page\n1 2\n" + absolute_path((root / "doc.txt").string()) + "\n--icon\n100%\np q\nr\n");
+}
+
+TEST_F(OpenWithDesktop, AProgramFileRunsItselfWithItsParameters) {
+  // No shell stands between: the words arrive split, but not expanded.
+  write_recorder("bin/fake-viewer");
+  ASSERT_TRUE(open_with_associated_program((root / "bin/fake-viewer").string(), "\"p q\" $HOME *", true));
+  EXPECT_EQ(recorded_arguments(), std::string("p q\n$HOME\n*\n"));
+}
+
+TEST_F(OpenWithDesktop, WithoutANamedProgramXdgOpenGetsTheFileAlone) {
+  const std::string doc = (root / "doc.txt").string();
+  write_recorder("bin/xdg-open");
+  fs::remove(root / "share/applications/viewer.desktop");
+  ASSERT_TRUE(open_with_associated_program(doc, "p q", true));
+  EXPECT_EQ(recorded_arguments(), absolute_path(doc) + "\n");
 }
 
 }  // namespace
